The tests never change the listener passed to setOnNewMessage once one is set, although LogRecorder allows setting it at any time. Cover replacing it while a message's block is still queued: only the new listener should be called, so a replaced one cannot go stale unnoticed.

LogRecorder queues one block on the main operation queue for every message, and that block calls the listener set by setOnNewMessage. Its header says the listener may be set at any time, which includes setting a second one over the first. The file comment names logging from inside a notification and concurrent appends as the special cases covered, but not replacement. A recorder that kept the first listener for good, or that collected listeners and called them all, would break that promise, and a test that sets a single listener could not tell the difference.

The interesting moment is between queuing and running. The fixture's ManualQueue makes it easy to hold, because blocks run only when the test calls runAll. I set a first listener, log one message and run its block, so that the first listener is known to work. Then I log a second message, set another listener, and only then run the queue. Replacing the listener with nothing queued would be simpler, but it would not show which listener an already queued block calls.

With correct behaviour each runAll returns 1, and firstCalls and secondCalls both end at 1. If the recorder kept the first listener, the counts would be 2 and 0. If it called both listeners, they would be 2 and 1. Checking both counters therefore separates the two mistakes, where a single total of 2 would hide the first of them. The two runAll checks also show that changing the listener neither drops the queued block nor adds another.

I expect this to pass with the recorder as it is, because the queued block probably looks the listener up when it runs instead of copying it when the message is logged. I leave out clearing the listener with an empty function, since the header does not say what that does. The file comment lists the special cases covered, so it should mention this one too.

@@ -4,8 +4,8 @@
  * also queues one block on the main operation queue, which calls the listener set by
  * setOnNewMessage. It publishes the whole list to sinks as messages arrive. The fixture uses a
  * ManualQueue, so queued blocks run only when a test calls runAll, and a FakeClock whose time
- * moves only on advance. The tests also cover logging from inside a notification and concurrent
- * appends from eight threads.
+ * moves only on advance. The tests also cover replacing the listener while a block is queued,
+ * logging from inside a notification and concurrent appends from eight threads.
  */
 #include "foundation/LogRecorder.h"
 
@@ -101,6 +101,21 @@
     // Runs the two blocks queued by the two debug calls.
     main.runAll();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LogRecorderFixture, QueuedBlockCallsTheListenerThatReplacedTheFirst)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    recorder.setOnNewMessage([&] { ++firstCalls; });
+    recorder.debug("for the first listener");
+    EXPECT_EQ(main.runAll(), 1u);
+    // Logged while the first listener is set, but its block runs after the replacement.
+    recorder.debug("for the second listener");
+    recorder.setOnNewMessage([&] { ++secondCalls; });
+    EXPECT_EQ(main.runAll(), 1u);
+    EXPECT_EQ(firstCalls, 1) << "never again once replaced";
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(LogRecorderFixture, WithoutListenerTheQueuedBlockDoesNothing)
